Some blobs that `Period::Encode` writes are refused whole by `Period::Decode`, which loses a unit's entire period. This happens in three cases: an infinite reading was summed in, a measurement or parameter stored as U32 is so large that its float mean rounds outside its own min and max, or the period was encoded before any snapshot was added.

Encoded periods should read back in these cases. An infinite reading should count as no value, and a decoded mean should lie between min and max. The blob format, version and refusal messages must stay as they are.

The encoder and the decoder should agree on what a valid blob is, and today they do not. `Encode` writes whatever the slots hold, while the reading side applies stricter rules: floats must be finite, and a code 3 slot needs `lo < hi && lo <= mean && mean <= hi`. When one slot breaks a rule, `read_values` returns through `fail`, so a single bad slot costs the figures of the whole unit. The callers that merge stored periods simply skip a blob that does not decode, so the loss is quiet.

The first case starts in `Add`. It notes every value that `d.Value` returns, and `Value` is documented as giving nothing for NaN, with no word about infinity. An infinite F32 reading therefore probably gets through and lands in `min` or `max` and in `sum`. If both infinities arrive, the sum even becomes NaN.

Take a measurement with readings 230, infinity and 231. Under the present lines the slot holds min 230, max infinity and an infinite sum, so it gets code 3 with an infinite mean and an infinite max. The reader then refuses the mean at `std::isfinite(m)`. With the new condition in `Add`, the slot holds min 230, max 231 and count 2, while `samples` still rises to 3. That is the situation the existing comment already describes, where a slot's count falls below `samples`, so it needs no new handling.

I filter in `Add` rather than in `Encode`. By the time `Encode` runs, the infinity has replaced the real bound and spoiled the sum, and the finite readings cannot be recovered. Dropping the slot there would throw away good values. Letting the decoder accept infinities would be worse, because they would then spread through every later merge. The visible consequence is that the live figures of a period no longer show an infinite max either, which is what I want, since live and stored figures should match.

The second case is about precision. `put_value` stores a U32 field as an integer, but the mean is always stored as a float. Above 2^24 a float cannot hold every integer, so the rounded mean can fall outside exact integer bounds. Take one reading of 33554433 and one of 33554434. The mean is 33554433.5, and neighbouring floats at that size are 4 apart, so it is stored as 33554432. The present check asks for `lo <= mean`, finds 33554432 below 33554433, and refuses the blob. Whether a catalogue has a U32 measurement or parameter that large still has to be checked, but the slot rules allow one.

The obvious repair is to pull the float back between the bounds while encoding. It does not work in this example, because no float lies between 33554433 and 33554434 at all. Storing the mean as a double would work, but it changes the blob format, and stored data rests on that. So the tolerance belongs in the reader: the bounds are rounded to float as well before they are compared with the mean. Rounding to float preserves order, so a mean that lay between its bounds before rounding still passes.

With that rule both bounds of the example round to 33554432, and the stored mean equals them, so the slot is accepted. The decoded mean is then clamped to the exact bounds and becomes 33554433, so nobody sees a mean below the min. For U8 and F32 fields the bounds convert to float exactly, so the comparison is the same as today and the clamp changes nothing. A mean that is truly out of order is still refused. Blobs already stored with such a rounded mean also become readable, which a change to the encoder alone could not achieve.

There is one smaller hole on the writing side. A sum can be rebuilt from a stored mean times its count, and after further merges `s.sum / s.count` may be off in the last bits of a double. If a U32 bound sits exactly halfway between two floats, such an error could tip the mean to the float on the other side. Clamping the double to `s.min` and `s.max` before the conversion closes this, because the order argument then always has a mean that really lies between the bounds.

The third case is a period that no snapshot has reached. `Encode` sizes `codes` from `slots.size()`, and `slots` is probably still empty until the first `Add` or `Merge`. The blob is then a bare header of 16 bytes. `Decode` probably sizes its slots from the header's item count and so expects the codes of the head fields even for zero items. For a head of 10 slots that means 3 bytes that are not there.

Taking the size from `layout->Slots(items)` gives those 3 zero bytes, so the blob is 19 bytes long and describes a period with no values. Once the slots exist, the layout should give the same number as `slots.size()`, so other blobs keep their length. I prefer this to a special case in the decoder, because the format says every slot has a code, and it is the encoder that leaves the codes out.

On the reading side I gather the three figures of a code 3 slot into one `Reader` function. Min, mean and max are read in that order, and the mean can only be judged once max is known, so reading and checking belong together. `read_values` keeps the test that code 3 is valid only for a `Keep::Stats` slot, and it keeps its message. The comment in `value` that points to the order checks has to follow them.

Tests should encode and decode each case: an infinite reading between finite ones, expecting the finite min and max and count 2 of 3 samples; the U32 pair above, expecting a mean between its bounds; and an untouched period, expecting zero samples and no figures. One more should alter a stored F32 mean to lie above its max and expect a refusal, so that the tolerance does not quietly grow.

@@ -5,6 +5,10 @@
  * mutex. Period::Add and Merge update the per-slot count, min, max and sum. Encode writes header,
  * codes, values and counts. Decode reads them back through Reader with read_header, read_values
  * and read_counts in that order, because sums can be rebuilt only once the counts are known.
+ *
+ * Decode must accept what Encode writes, since a refusal loses the unit's whole period. So Add
+ * leaves out readings that are not finite, Encode writes the head's codes even before the first
+ * snapshot, and the mean of a code 3 slot is checked in float precision, as it is stored.
  */
 #include "monitor/rollup.h"
 
@@ -84,6 +88,19 @@
     }
 }
 
+// The mean of a code 3 slot is a float whatever the field's scalar is. It is first held between its
+// bounds, because a sum rebuilt from stored means can be off in its last bits.
+void put_mean(std::vector<unsigned char>& out, double lo, double mean, double hi) {
+    put(out, static_cast<float>(std::clamp(mean, lo, hi)));
+}
+
+// Whether a stored mean fits its bounds. A U32 bound above 2^24 may have no exact float, so the
+// bounds are rounded the way the mean was. Rounding keeps order, so a mean that lay between its
+// bounds before it was stored always passes.
+bool mean_fits(double lo, float mean, double hi) {
+    return static_cast<float>(lo) <= mean && mean <= static_cast<float>(hi);
+}
+
 }  // namespace
 
 // Reads forward through a blob; every read is checked against its end.
@@ -109,10 +126,21 @@
             v = u;
         } else {
             float x;
-            // NaN and infinity are refused, so the order checks in read_values hold.
+            // NaN and infinity are refused, so the order checks in figures hold.
             if (!take(&x, 4) || !std::isfinite(x)) return false;
             v = x;
         }
+        return true;
+    }
+    // Min, mean and max of a code 3 slot, in the order Encode writes them. Min must be strictly
+    // below max and the mean between them.
+    bool figures(const Field& f, double& lo, double& mean, double& hi) {
+        float m;
+        if (!value(f, lo) || !take(&m, 4) || !std::isfinite(m) || !value(f, hi)) return false;
+        if (lo >= hi || !mean_fits(lo, m, hi)) return false;
+        // Rounding can leave the float just outside a U32 bound: 33554433.5 is stored as 33554432.
+        // The caller gets a mean between the exact bounds.
+        mean = std::clamp(static_cast<double>(m), lo, hi);
         return true;
     }
 };
@@ -196,8 +224,11 @@
         if (def.field != last || def.element == 0) filled = def.field->list ? d.Filled(*def.field, it) : 1;
         last = def.field;
         if (def.element >= filled) continue;
-        // A field without a value adds nothing, so its count can fall below samples.
-        if (const auto v = d.Value(*def.field, it, def.element)) note(i, *v);
+        // A field without a value adds nothing, so its count can fall below samples. An infinite
+        // reading is no value either: it would spoil the sum and one bound for the whole period,
+        // and Decode refuses it.
+        const auto v = d.Value(*def.field, it, def.element);
+        if (v && std::isfinite(*v)) note(i, *v);
     }
     // Every snapshot counts as a sample, even one that adds no values.
     ++samples;
@@ -239,7 +270,9 @@
     // Counts saturate at 65535 to fit the header's 16 bits.
     const uint16_t stored_samples = static_cast<uint16_t>(std::min<uint32_t>(samples, kSaturated));
     // Two bits per slot, rounded up: 10 slots need 3 bytes.
-    std::vector<unsigned char> codes((slots.size() + 3) / 4, 0), values;
+    // The number comes from the layout, because a period without any snapshot has no slots yet,
+    // while its blob still needs the codes of the head fields.
+    std::vector<unsigned char> codes((layout->Slots(items) + 3) / 4, 0), values;
     std::vector<OwnCount> own;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
@@ -258,7 +291,7 @@
         } else {
             code = 3;
             put_value(values, *def.field, s.min);
-            put(values, static_cast<float>(s.sum / s.count));
+            put_mean(values, s.min, s.sum / s.count, s.max);
             put_value(values, *def.field, s.max);
         }
         // Slot 5 goes into byte 1 at bit 2.
@@ -312,13 +345,8 @@
             ok = r.value(*def.field, lo);
             mean = hi = lo;
         } else if (code == 3) {
-            float m = 0;
-            // Code 3 is valid only for stats slots. It needs min strictly below max and the mean
-            // between them, as Encode writes it.
-            ok = def.keep == Keep::Stats && r.value(*def.field, lo) && r.take(&m, 4) && std::isfinite(m) &&
-                 r.value(*def.field, hi);
-            mean = m;
-            ok = ok && lo < hi && lo <= mean && mean <= hi;
+            // Code 3 is valid only for stats slots.
+            ok = def.keep == Keep::Stats && r.figures(*def.field, lo, mean, hi);
         }
         if (!ok) return fail(why, fmt::format("slot {} (code {}) unreadable", i, code));
         Slot& s = slots[i];
